When several units share the line, --silent, --garble, --delay and --bad-copy go to every one of them. A setup with one faulty unit among sound ones therefore cannot be simulated, yet that is what a program talking to a shared line has to survive.

Please add --fault-at N[,N...], which limits those four switches to the units at the listed addresses. Without it they keep applying to all units. Refuse a malformed list, an address that has no unit, and --fault-at given with none of those faults switched on. The help text should describe it.

The simulator holds one Options value for the whole run and passes it, together with the address list, to Bus. Bus creates one unit per address, each with the same options apart from its address. So the fault switches are properties of the whole line, although silent, garbleEcho, replyDelay and badCopy are fields that each Transducer has for itself.

Take --address 1,3 --silent. Today options.silent is true when Bus receives it, so the units at 1 and 3 are both mute. The header comment says that several addresses put one such unit at each on the same line, and "such" is the limitation: they are all alike. Leaving address 3 out of the list does give silence at 3, but that covers only the silent fault. A garbled echo, a slow reply or a bad copy at one address needs a real unit there.

The model already allows what is needed. Bus::units() gives mutable access to the units, and Transducer::options() has a non-const overload. I can therefore let Bus build the units as it does now and then reset the four fault fields on the units that --fault-at does not list. No header has to change, and without --fault-at the units are not touched after construction.

I considered a richer syntax in which each fault takes its own address list, such as a value after --silent. That would turn switches without a value into options with an optional one, which the argument loop does not support, and it would put existing command lines at risk. A single option that narrows the faults is smaller. Its cost is that two units cannot have different faults in one run, and I accept that for now.

The new option takes the same kind of list as --address, so it should follow the same rules: each entry from 0 to 255, no duplicates, and numbers stored in reparsed form. The parsing loop writes straight into addresses today. I make the branch serve both options and choose the destination vector by the option name. The same loop and the same "bad address list" message then cover both, and --address behaves as before. For example, --fault-at 01,1 is refused, because both entries become "1", just as --address 01,1 is refused now.

The reparsed form matters for a second reason. The fault list is compared as text with addresses and with each unit's options().address. If "03" were stored as typed, it would never match the unit at "3". Because both lists pass through std::to_string, --address 1,3 --fault-at 03 works as a user expects.

An address in --fault-at that has no unit is most likely a typing mistake. If it were ignored, the run would have no fault at that address and a test could pass for the wrong reason. I check this after all arguments are read, so the order of --address and --fault-at does not matter. Without --address the list holds only "0", so --fault-at 0 is valid and --fault-at 3 is an error that names address 3. For the same reason I refuse --fault-at when none of the four faults is on. A --delay of 0 counts as no fault, and the message says that the delay must be above 0.

After Bus is constructed, each unit whose address is not in the fault list gets silent, garbleEcho and badCopy set to false and replyDelay set to zero. With --address 1,3 --silent --fault-at 3, the unit at 3 keeps silent true and the unit at 1 gets false, so 1 answers and 3 does not. The fields wireTime and fresh stay common to all units: the first describes the line, and the second is a starting state that is probably used in the constructor, where a later change would come too late. I expect the four fault fields to be read when a frame is handled, which the mutable accessor suggests, but this still has to be checked in Transducer.

A unit can be given a new address while running, through the "-A-*N" command. The selection happens once, before the main loop starts, and it changes the unit's own options. The fault therefore stays with the unit that was chosen and does not move to whichever unit later answers at that number. That matches a defective device, and the comment at that place should say so.

A test should start the program with --address 1,3 --garble --fault-at 3 and expect a correct echo from 1 and an altered one from 3. It should repeat the run without --fault-at and expect altered echoes from both. It should also pin the refusals: a duplicate entry, an address without a unit, and --fault-at with no fault, each with exit status 1. One case should put --fault-at before --address to show that the order is free.

@@ -6,10 +6,11 @@
 //
 //   txr-sim [--variant 2A/5D] [--class 120/1.2] [--address N[,N...]] [--link PATH | --tcp
 //           HOST:PORT] [--log FILE] [--wire-time] [--silent] [--garble] [--delay MS] [--fresh]
-//           [--bad-copy]
+//           [--bad-copy] [--fault-at N[,N...]]
 //
 // The unit starts programmed with a demo configuration for its variant; --fresh gives one that
-// was never programmed. Several addresses put one such unit at each on the same line.
+// was never programmed. Several addresses put one such unit at each on the same line; --fault-at
+// limits --silent, --garble, --delay and --bad-copy to some of them.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -59,6 +60,7 @@
     "usage: txr-sim [--variant 2A/5D] [--class 120/1.2] [--address N[,N...]]\n"
     "               [--link PATH | --tcp HOST:PORT] [--log FILE] [--wire-time] [--silent]\n"
     "               [--garble] [--delay MS] [--fresh] [--bad-copy]\n"
+    "               [--fault-at N[,N...]]\n"
     "       txr-sim --help | --version\n"
     "Serves a simulated TXR 3.0 on a pseudo-terminal, or on a TCP port like a serial device\n"
     "server, and prints the terminal's path or the tcp:// name to use.\n"
@@ -76,7 +78,9 @@
     "  --delay    wait MS milliseconds before each reply\n"
     "  --fresh    a unit that was never programmed (default: programmed with a demo\n"
     "             configuration: three-wire 100 V, 1 A, outputs on U12, P, F, U23)\n"
-    "  --bad-copy store the device copy with one value changed (echoed unchanged)\n";
+    "  --bad-copy store the device copy with one value changed (echoed unchanged)\n"
+    "  --fault-at limit --silent, --garble, --delay and --bad-copy to the units at these\n"
+    "             addresses, each one in use by a unit (default: all units)\n";
 
 // Prints the reason, then the whole usage text, to stderr. It returns 1 so callers in main can
 // return it directly as the exit status.
@@ -244,6 +248,8 @@
     Options options;
     // One unit at address 0 unless --address replaces the list.
     std::vector<std::string> addresses{"0"};
+    // The units that get the fault switches; empty means all of them.
+    std::vector<std::string> faultAddresses;
     std::string linkPath;
     std::string logPath;
     std::string tcpAddress;
@@ -273,7 +279,7 @@
         } else if (a == "--bad-copy") {
             options.badCopy = true;
         } else if (a == "--variant" || a == "--class" || a == "--address" || a == "--link" ||
-                   a == "--log" || a == "--delay" || a == "--tcp") {
+                   a == "--log" || a == "--delay" || a == "--tcp" || a == "--fault-at") {
             auto v = value();
             if (!v) return usageError(std::string(a) + " needs a value");
             if (a == "--variant") {
@@ -282,10 +288,12 @@
             } else if (a == "--class") {
                 if (!parseClass(*v, options))
                     return usageError("unknown input class '" + std::string(*v) + "'");
-            } else if (a == "--address") {
-                // Cleared first so the given list replaces the default "0" instead of adding to
-                // it.
-                addresses.clear();
+            } else if (a == "--address" || a == "--fault-at") {
+                // Both options take the same kind of list and differ only in where it goes.
+                std::vector<std::string>& target = a == "--address" ? addresses : faultAddresses;
+                // Cleared first so the given list replaces the default "0" (or the list of an
+                // earlier --fault-at) instead of adding to it.
+                target.clear();
                 std::string_view list = *v;
                 // Each pass takes the text up to the next comma; the pass that finds no comma
                 // handles the last entry and ends the loop. An empty entry such as in "1,,3" fails
@@ -297,9 +305,9 @@
                     // entries become "1".
                     const std::string address = n ? std::to_string(*n) : std::string();
                     if (!n || *n < 0 || *n > 255 ||
-                        std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                        std::find(target.begin(), target.end(), address) != target.end())
                         return usageError("bad address list '" + std::string(*v) + "'");
-                    addresses.push_back(address);
+                    target.push_back(address);
                     if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
                 }
             } else if (a == "--link") {
@@ -323,6 +331,17 @@
         }
     }
 
+    // Checked once all arguments are read, so --fault-at may stand before --address and before the
+    // fault switches.
+    for (const std::string& address : faultAddresses) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            return usageError("--fault-at names address " + address + ", which has no unit");
+    }
+    if (!faultAddresses.empty() && !options.silent && !options.garbleEcho && !options.badCopy &&
+        options.replyDelay == kalvo::Millis{0}) {
+        return usageError("--fault-at needs --silent, --garble, --bad-copy or a --delay above 0");
+    }
+
     if (!tcpAddress.empty() && !linkPath.empty()) {
         return usageError("--link and --tcp exclude each other");
     }
@@ -413,6 +432,20 @@
 
     // The Bus receives the options and the checked, de-duplicated address list.
     Bus device(options, addresses);
+    // With --fault-at the units it does not list lose the fault switches again. This is done once,
+    // so a unit keeps its fault when a command gives it another address later.
+    if (!faultAddresses.empty()) {
+        for (auto& unit : device.units()) {
+            Options& own = unit.options();
+            if (std::find(faultAddresses.begin(), faultAddresses.end(), own.address) !=
+                faultAddresses.end())
+                continue;
+            own.silent = false;
+            own.garbleEcho = false;
+            own.badCopy = false;
+            own.replyDelay = kalvo::Millis{0};
+        }
+    }
     std::size_t framesLogged = 0;
     // Holds the rest of a partly written reply, so bytes are never reordered or taken twice from
     // the device.
